Some column definitions that work on a database file are refused by the PostgreSQL server, although both stores should take the same statements. A number as the DEFAULT of a boolean column fails, and so does a number as the DEFAULT of a BLOB column. So do a DEFAULT on an INTEGER PRIMARY KEY in CREATE TABLE, and COLLATE on a column that is not text. A text DEFAULT on a BLOB column is also misread when it holds a backslash. Make the server accept these definitions with the meaning they have on the file. Other column definitions and CAST should stay as they are.

columnDefinition writes a column in two halves: the server's type, and a string of constraints collected while it loops over column.kids. The constraints are written almost without regard to the type. DEFAULT appends whatever expression gives for the literal, and COLLATE appends the collation whatever the column holds. That works on the file because SQLite attaches little meaning to a column's type. PostgreSQL checks each clause against the type and refuses the whole CREATE TABLE or ALTER TABLE when one does not fit.

The simplest case is a column declared BOOLEAN DEFAULT 0. serverType turns BOOLEAN into boolean, so the present lines give a boolean column followed by DEFAULT 0. PostgreSQL has no assignment cast from integer to boolean, so it rejects the statement. On the file the same column simply gets the number 0. The default needs to become a boolean expression, and the natural reading is that 0 is false and any other number is true.

I write that default as ((0) <> 0) rather than computing true or false in C++. The comparison lets the server read the number, so I do not have to parse decimals, exponents or signs, or rely on how the parser stores a literal's text. DEFAULT 1 becomes ((1) <> 0), which is true, and a negative number also gives true. A text default on a boolean column stays as it is, because the server already accepts spellings such as '1' and 'yes' in a boolean literal.

BLOB columns have two problems. A number as the default is refused, since there is no implicit conversion from integer to bytea. A text is accepted but goes through the bytea input syntax, where the backslash is special. With DEFAULT 'a\b' the server reports invalid input, and with DEFAULT '\x41' it stores the single byte 0x41 instead of the four characters that were written. The second result is worse than a refusal, because nobody is told that the value changed.

For both I use convert_to((...)::text, 'UTF8'), which yields the UTF-8 bytes of the value as text. A backslash is then an ordinary character, so 'a\b' gives three bytes and '\x41' gives four. A plain text such as 'abc' gives the same three bytes as before. A number becomes the bytes of its digits, which is the closest thing a bytea column can hold. NULL and an X'...' literal already fit the type and pass through untouched.

To tell these literals apart I need the kind of the literal itself, because a negative number is probably a Negate node around a Number, and a Paren could wrap either. A small helper follows Negate and Paren down to what they hold. It checks that a child exists before it descends, so an unexpected shape falls back to today's rendering.

The integer key is a different conflict. In CREATE TABLE, a bigint column with PRIMARY KEY becomes generated by default as identity. With a DEFAULT 0 as well, the present lines produce both an identity clause and a DEFAULT clause, and PostgreSQL does not allow both on one column. SQLite accepts the DEFAULT on an INTEGER PRIMARY KEY but never uses it, because a missing key gets the next record number. Leaving the clause out on the server therefore keeps the meaning of the file.

This decision cannot stay where it is. Today the type is switched to the identity form inside the loop, when the PRIMARY KEY constraint is met. If a DEFAULT came first among the kids, it would be written before the loop knew that the column was numbered. I therefore work out numbered before the loop, from the type, inCreateTable and the presence of a PrimaryKey constraint. keyed_ and out_.followKey are set at that point under the same condition as now.

COLLATE on a column that is not text is the last case. Amount INTEGER COLLATE NOCASE currently gives a bigint column with a COLLATE clause, and the server answers that the type does not support collations. On the file a collation only affects how texts compare, so it does nothing for numbers. I skip the clause unless the column is text. Because collate is then not called, out_.nocase also stays unset for a definition that has no use for the case-insensitive collation.

All of these rules ask what type the column has, and the present code keeps that type as a QString. It is compared with "bigint", overwritten with the identity phrase, and later compared with "text". Adding two more string comparisons on a variable that changes its meaning halfway through would be fragile. I prefer to have serverType return a small enum and to spell the SQL name in one separate function. The type then stays constant through columnDefinition, and the identity phrase is added only at the end.

CAST also uses serverType, so it has to go through the new spelling function. The order of the tests on the declared type matters, since FLOATING POINT contains INT and must go on giving bigint as SQLite's rules do. I keep that order and the same six names, so a CAST to INTEGER still reads bigint and one to MEMO still reads text. Nothing about existing tables changes either: the same declared type still leads to the same server type, and the call that writes the column's comment is left alone.

I considered refusing these definitions before they reach the server, with a clearer message. That would leave the two stores disagreeing about statements that are valid in the model, which is the actual complaint. I also leave a text default on a numeric column alone. A text that is not a number has no counterpart in bigint, and the server's refusal is more honest than a replacement value chosen here.

Tests can pin the rendered text without a server. BOOLEAN DEFAULT 0 should contain ((0) <> 0), and BLOB DEFAULT 'a\b' should go through convert_to. INTEGER PRIMARY KEY DEFAULT 0 should keep the identity phrase and lose the DEFAULT, with followKey still set. INTEGER COLLATE NOCASE should have no COLLATE and leave nocase false, while TEXT COLLATE NOCASE keeps both. With a server at hand, a row inserted with the defaults should read back false and the bytes of a\b respectively.

It is equally worth pinning what must not move. TEXT DEFAULT 'x' should still be rendered with its "C" collation and the plain literal, and INTEGER DEFAULT 0 should still carry the bare number. A PRIMARY KEY added through ALTER TABLE is still not numbered, because numbered requires inCreateTable, so a DEFAULT written there is kept.

@@ -9,6 +9,10 @@
 // Types: Access and SQLite column types become the server's (MEMO and the other text types
 // text, an integer type bigint); INTEGER PRIMARY KEY numbers its records itself, and a table
 // without one gets a hidden row number standing in for the file's rowid.
+// Constraints: the file takes any DEFAULT and COLLATE whatever the column's type, the server only
+// those that fit it. A number is a boolean column's default as true or false, a text or a number
+// a BLOB column's as the bytes of its UTF-8; a key the server numbers has no default, and a
+// column that holds no text no collation, as neither means anything on the file.
 // LIKE keeps the Access meaning: ILIKE under the "C" collation where that folds as Access does
 // (ASCII letters but k and s, characters without case), else an anchored regular expression
 // whose letters are classes of every character that folds as they do (LikePattern::regex); a
@@ -30,21 +34,56 @@
 
 constexpr int kMaxNameBytes = 63;  // the server cuts longer names
 
+// The server's types that a declared type can become.
+enum class ServerType : uint8_t { BigInt, Text, Bytes, Double, Boolean, Numeric };
+
 // SQLite's rules for a declared type, read for the server's types.
-QString serverType(const QString& declared) {
+ServerType serverType(const QString& declared) {
   const QString type = declared.toUpper();
-  if (type.contains(QLatin1String("INT"))) return QStringLiteral("bigint");
+  if (type.contains(QLatin1String("INT"))) return ServerType::BigInt;
   if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
       type.contains(QLatin1String("TEXT")))
-    return QStringLiteral("text");
-  if (type.contains(QLatin1String("BLOB"))) return QStringLiteral("bytea");
+    return ServerType::Text;
+  if (type.contains(QLatin1String("BLOB"))) return ServerType::Bytes;
   if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
       type.contains(QLatin1String("DOUB")))
-    return QStringLiteral("double precision");
-  if (type.contains(QLatin1String("BOOL"))) return QStringLiteral("boolean");
+    return ServerType::Double;
+  if (type.contains(QLatin1String("BOOL"))) return ServerType::Boolean;
   if (type.contains(QLatin1String("NUMERIC")) || type.contains(QLatin1String("DECIMAL")))
-    return QStringLiteral("numeric");
-  return QStringLiteral("text");  // the long text types, dates and the rest: kept as written
+    return ServerType::Numeric;
+  return ServerType::Text;  // the long text types, dates and the rest: kept as written
+}
+
+// The type as a statement names it.
+QString serverTypeName(ServerType type) {
+  switch (type) {
+    case ServerType::BigInt:
+      return QStringLiteral("bigint");
+    case ServerType::Bytes:
+      return QStringLiteral("bytea");
+    case ServerType::Double:
+      return QStringLiteral("double precision");
+    case ServerType::Boolean:
+      return QStringLiteral("boolean");
+    case ServerType::Numeric:
+      return QStringLiteral("numeric");
+    case ServerType::Text:
+      break;
+  }
+  return QStringLiteral("text");
+}
+
+bool hasConstraint(const Node& column, Node::Kind kind) {
+  for (const Node& constraint : column.kids)
+    if (constraint.kind == kind) return true;
+  return false;
+}
+
+// What a literal is under its sign and parentheses: -1 and (1) are numbers as 1 is.
+Node::Kind literalKind(const Node& literal) {
+  const Node* node = &literal;
+  while ((node->kind == Node::Negate || node->kind == Node::Paren) && !node->kids.empty()) node = &node->kids[0];
+  return node->kind;
 }
 
 class ServerRenderer final : public Renderer {
@@ -62,7 +101,7 @@
     return expression + QStringLiteral(" COLLATE ") + serverQuote(kNocaseCollation);
   }
   QString cast(const QString& expression, const QString& type) override {
-    return QStringLiteral("CAST(%1 AS %2)").arg(expression, serverType(model::declaredType(type)));
+    return QStringLiteral("CAST(%1 AS %2)").arg(expression, serverTypeName(serverType(model::declaredType(type))));
   }
   QString orderedText(const QString& quoted) const override { return QStringLiteral("(%1 COLLATE \"C\")").arg(quoted); }
   // hex() of a text: the hexadecimal of its UTF-8 bytes, as on the file.
@@ -83,6 +122,7 @@
 
  private:
   void comment(const QString& what, const QString& name, const QString& declaredType, bool typed);
+  QString defaultValue(const Node& literal, ServerType type);
 
   QString table_;        // as a CREATE or ALTER TABLE spells it
   bool keyed_ = false;   // CREATE TABLE gave an integer primary key
@@ -129,22 +169,44 @@
     out_.after << text;
 }
 
+// A DEFAULT's literal as a value of the column's type, where the server would refuse it or read
+// it otherwise than the file does.
+QString ServerRenderer::defaultValue(const Node& literal, ServerType type) {
+  const QString value = expression(literal);
+  const Node::Kind kind = literalKind(literal);
+  switch (type) {
+    case ServerType::Boolean:
+      // The server makes no boolean of a number by itself: 0 is false, any other number true.
+      if (kind == Node::Number) return QStringLiteral("((%1) <> 0)").arg(value);
+      break;
+    case ServerType::Bytes:
+      // Its bytes as written: read as a bytea literal, a text's backslashes would be escapes.
+      if (kind == Node::Number || kind == Node::String)
+        return QStringLiteral("convert_to((%1)::text, 'UTF8')").arg(value);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
 // A column's type and comment; INTEGER PRIMARY KEY numbered by the server itself; texts in byte
-// order ("C"), unless the column says otherwise.
+// order ("C"), unless the column says otherwise; the constraints as far as they fit the type.
 QString ServerRenderer::columnDefinition(const Node& column, bool inCreateTable) {
   // As the file engine declares it: as written, an Access long text type read as TEXT.
   const QString declared = model::declaredType(column.other);
-  QString type = declared.isEmpty() ? QStringLiteral("text") : serverType(declared);
+  const ServerType type = declared.isEmpty() ? ServerType::Text : serverType(declared);
+  // Known before the constraints are written: a DEFAULT may stand before the PRIMARY KEY.
+  const bool numbered = inCreateTable && type == ServerType::BigInt && hasConstraint(column, Node::PrimaryKey);
+  if (numbered) {
+    keyed_ = true;
+    out_.followKey = serverName(column.text);
+  }
   bool collated = false;
   QString constraints;
   for (const Node& constraint : column.kids) {
     switch (constraint.kind) {
       case Node::PrimaryKey:
-        if (type == QLatin1String("bigint") && inCreateTable) {
-          type = QStringLiteral("bigint generated by default as identity");
-          keyed_ = true;
-          out_.followKey = serverName(column.text);
-        }
         constraints += QStringLiteral(" PRIMARY KEY");
         break;
       case Node::NotNull:
@@ -154,9 +216,12 @@
         constraints += QStringLiteral(" UNIQUE");
         break;
       case Node::Default:
-        constraints += QStringLiteral(" DEFAULT ") + expression(constraint.kids[0]);
+        // The file never uses the default of a key it numbers; the server refuses the two together.
+        if (!numbered) constraints += QStringLiteral(" DEFAULT ") + defaultValue(constraint.kids[0], type);
         break;
       case Node::Collate:
+        // Only texts compare by a collation; the server refuses one on any other type.
+        if (type != ServerType::Text) break;
         collated = true;
         constraints += collate(QString(), constraint.text);
         break;
@@ -164,9 +229,11 @@
         break;
     }
   }
-  if (type == QLatin1String("text") && !collated) type += QStringLiteral(" COLLATE \"C\"");
+  QString typeText = serverTypeName(type);
+  if (numbered) typeText += QStringLiteral(" generated by default as identity");
+  if (type == ServerType::Text && !collated) typeText += QStringLiteral(" COLLATE \"C\"");
   comment(QStringLiteral("COLUMN"), column.text, declared, !declared.isEmpty());
-  return name(column.text) + QLatin1Char(' ') + type + constraints;
+  return name(column.text) + QLatin1Char(' ') + typeText + constraints;
 }
 
 // x [NOT] LIKE 'pattern' [ESCAPE 'e']: the cheapest form with the same matches as on the file:
